For a register of a re-encoded state machine, `show` lists the columns of both sides and the state table, but leaves the reader to find the register's own column and read its bits. That is error-prone, especially for a register that holds the inverse of its column. `show` should say which column the register belongs to, in which states it is 1, and which registers of the other side have the same or the inverse value in every state. With `--json`, this belongs in a `state_bit` member for machines, null when the table cannot be relied on. Existing lines and members stay.

For a register in a state machine, `text_of_answer` finishes with `text_of_machine`, which prints the reference columns, the transformed columns and the table of states. All the facts are there, but they are facts about the map. Nothing in that ending says which column belongs to the register that the user asked for, so the user has to find its label in a list, count its position, and then read that character in the code of every row.

The JSON result has the same gap in another form. `json_of_answer` gives the relatives, the unateness and the whole map, so a script can derive the register's bit. To do so it has to combine the register's position with the codes of the states, and it must also remember to invert the bit for a register of the inverting group. That last step is easy to forget, and forgetting it gives exactly the wrong answer.

The header of the map settles the meaning. Index k of a side is column k + 1 of the state table, and each index has two groups: the registers that hold its value and those that hold the inverse. So the register's value in a state is the entry of its column, inverted when `place.inverting` is true. I compute this once per answer in `state_bit`, and both output forms read the result.

A concrete example is a machine with four states whose reference codes are 00, 01, 10 and 11, re-encoded as 00, 01, 11 and 10. For the plain reference register of the first column, the present ending prints only the two column lists and the four rows. The new ending first prints "column 1 of the reference code, 1 in 2 of 4 states: 2-3". The first transformed column is also 0, 0, 1, 1, so its register is then named as having the same value in every state.

For the plain register of the second reference column in that machine, the values are 0, 1, 0, 1, and the line reads "column 2 of the reference code, 1 in 2 of 4 states: 1, 3". The second transformed column is 0, 1, 1, 0 and the first is 0, 0, 1, 1. Neither is equal or opposite to the register in all four states, so no register is named. If a register sits in the inverting group of the first column instead, its values are 1, 1, 0, 0. The line then begins with "the inverse of column 1" and gives states 0-1.

The comparison with the other side is worth having because the comment above `partners` currently says that no register of one side holds the value of a register of the other. The example shows that this is too strong: a binary to Gray re-encoding keeps the top bit. I reword the comment to say that a register need not hold such a value. The list that `partners` returns does not change, because it answers a different question, namely which registers belong to the other side of the machine.

For the comparison I reuse `add_relatives`. When a column of the other side equals the register in every state, its plain group holds the register's value and its inverting group the inverse. When the column is the opposite in every state, the groups swap roles, which is exactly what the `inverting` argument expresses. Passing `is_inverse` there covers both cases, so I need no second piece of group logic.

The table must not be trusted blindly. `has_void_table` exists because events can leave a map with a column for a register that is gone, and the header of the state table warns that a column outside the table may return an entry of another row. `is_readable` therefore refuses a void table, a table without states, and a table whose width differs from the number of indices on either side. I prefer equality to a looser bound: when the sizes disagree, I cannot know which column was meant, and saying nothing is better than a wrong bit.

When the table is refused, `values` stays empty and `is_known` is false. The text then still names the column, but says that the table does not give the register's value, and the JSON member is null. The printed table itself stays in the output, since someone who investigates a damaged map probably wants to see it. The new line above it at least tells the reader not to take the register's bits from it.

The line has to stay readable for large machines. `text_of_states` already caps its rows with `MOST_STATES_SHOWN`, because a table can have 65,535 states. A register may be 1 in thousands of them, so I join neighbouring states into runs and show at most 16 runs, followed by the number of remaining states. For a register that is 1 in every even state of a 64-state machine, the line lists 0 to 30 in steps of two and ends with "and 16 more". The JSON list is complete, because a script needs every state.

Two special cases deserve words rather than lists. A register without any 1 gets "0 in every state", and one whose first run covers all states gets "1 in every state". Another design would add a column with the register's bit to the printed table. I reject it because it would change the existing rows, and it would still say nothing about the states beyond the 64 rows that are shown.

`get_state_table` returns an independent copy, and `text_of_states` takes one for itself at present. Since the new line needs the same table, `text_of_answer` now fetches it once for a machine and passes it through `text_of_machine` to `text_of_states`. The output of those two functions does not change. A map without a machine returns earlier with its unateness line, as it ends today, and never copies a table.

The cost is acceptable. Reading the register's own column takes one entry per state. The comparison stops at the first state in which a column of the other side is known to be neither equal nor opposite, and for most columns that probably happens within a few states. In the JSON result the member comes after `unateness` and before `map`, and only for machines, so existing members keep their values and their relative order. A consumer that demands an exact set of keys would notice the new one, and the task asks for that.

A test should use the four-state example and pin down the lines for both reference columns, including the partner named for the first and the absence of one for the second. It should also cover a register in the inverting group, both constant wordings, more than 16 separate runs, and a table whose width does not match its registers, with the sentence in the text and null in the JSON. A one-to-one map should show neither the new line nor the new member.

@@ -18,6 +18,9 @@
 
 // More states are not useful to read, and a table can have 65,535.
 constexpr unsigned MOST_STATES_SHOWN = 64;
+
+// The states in which a register is 1 are shown on one line, as runs such as 4-7.
+constexpr std::size_t MOST_RUNS_SHOWN = 16;
 
 // The registers of one side of a map, relative to one register: those that hold
 // its value, and those that hold the inverse.
@@ -49,7 +52,8 @@
   return result;
 }
 
-// In a state machine, no register of one side holds the value of a register of the other: the table relates them.
+// In a state machine, a register of one side need not hold the value of any register of the other: the table
+// relates them, and state_bit reads it.
 RELATIVES partners(const REGISTER& reg, const PLACE& place) {
   RELATIVES result;
   const KPT_SET_ENUM across = other_side(reg.side);
@@ -62,6 +66,58 @@
   if (reg.map.has_fsm()) {
     result.same.insert(result.same.end(), result.inverse.begin(), result.inverse.end());
     result.inverse.clear();
+  }
+  return result;
+}
+
+// What the state table of a machine says of one of its registers.
+struct STATE_BIT {
+  std::vector<bool> values;  // of the register itself, by state; empty when the table does not give them
+  RELATIVES across;          // the registers of the other side with the same or the inverse value in every state
+
+  bool is_known() const { return !values.empty(); }
+};
+
+// Whether the columns of the table are those of the map's indices.
+bool is_readable(const KPT_REGISTER_TRANSFORMATION& map, const KPT_STATE_TABLE& states) {
+  const auto fits = [&](KPT_SET_ENUM side) { return width_of(states, side) == map.get_number_of_indices(side); };
+  return !has_void_table(map) && states.get_number_of_states() > 0 && fits(KPT_REFERENCE_SET) &&
+         fits(KPT_TRANSFORMED_SET);
+}
+
+// The entry of an index in a state. Both count from 0, while the table counts from 1.
+bool entry_of(const KPT_STATE_TABLE& states, KPT_SET_ENUM side, std::size_t index, unsigned state) {
+  const auto row = static_cast<unsigned short>(state + 1);
+  const auto column = static_cast<unsigned short>(index + 1);
+  return (side == KPT_REFERENCE_SET ? states.get_reference_entry(row, column)
+                                    : states.get_transformed_entry(row, column)) == 1;
+}
+
+STATE_BIT state_bit(const REGISTER& reg, const PLACE& place, const KPT_STATE_TABLE& states) {
+  STATE_BIT result;
+  if (!is_readable(reg.map, states)) {
+    return result;
+  }
+  const unsigned count = states.get_number_of_states();
+  for (unsigned s = 0; s < count; ++s) {
+    // A register of the inverting group holds the inverse of its column.
+    result.values.push_back(entry_of(states, reg.side, place.index, s) != place.inverting);
+  }
+  const KPT_SET_ENUM across = other_side(reg.side);
+  const std::size_t width = reg.map.get_number_of_indices(across);
+  for (std::size_t index = 0; index < width; ++index) {
+    bool is_same = true;
+    bool is_inverse = true;
+    for (unsigned s = 0; s < count && (is_same || is_inverse); ++s) {
+      const bool value = result.values[s];
+      const bool is_equal = entry_of(states, across, index, s) == value;
+      is_same = is_same && is_equal;
+      is_inverse = is_inverse && !is_equal;
+    }
+    // There is at least one state, so at most one of the two is left.
+    if (is_same || is_inverse) {
+      add_relatives(result.across, reg.map, across, index, is_inverse);
+    }
   }
   return result;
 }
@@ -113,6 +169,24 @@
   return result;
 }
 
+// Null when the table does not give the register's values.
+JSON json_of_state_bit(const STATE_BIT& bit) {
+  if (!bit.is_known()) {
+    return JSON(nullptr);
+  }
+  JSON ones = JSON::array();
+  for (std::size_t s = 0; s < bit.values.size(); ++s) {
+    if (bit.values[s]) {
+      ones.push_back(s);
+    }
+  }
+  JSON result;
+  result["ones"] = ones;
+  result["same_in_every_state"] = json_list(bit.across.same);
+  result["inverse_in_every_state"] = json_list(bit.across.inverse);
+  return result;
+}
+
 JSON json_of_answer(const REGISTER& reg) {
   JSON result = json_of(reg, FATES().of(reg));
   // Without a map, only the fate and a null map are given.
@@ -132,6 +206,10 @@
     result["partners"] = json_list(other.same);
     result["inverted_partners"] = json_list(other.inverse);
     result["unateness"] = json_of_unateness(reg, place);
+    // Only a machine has a table that says more than the unateness.
+    if (reg.map.has_fsm()) {
+      result["state_bit"] = json_of_state_bit(state_bit(reg, place, reg.map.get_state_table()));
+    }
   }
   result["map"] = json_of(reg.map);
   return result;
@@ -178,8 +256,7 @@
   }
 }
 
-std::string text_of_states(const KPT_REGISTER_TRANSFORMATION& map) {
-  const KPT_STATE_TABLE states = map.get_state_table();
+std::string text_of_states(const KPT_STATE_TABLE& states) {
   TEXT_TABLE table({"state", "reference", "transformed"});
   const unsigned count = states.get_number_of_states();
   // At most MOST_STATES_SHOWN rows are listed; the rest are only counted below the table.
@@ -193,7 +270,7 @@
   return text;
 }
 
-std::string text_of_machine(const KPT_REGISTER_TRANSFORMATION& map) {
+std::string text_of_machine(const KPT_REGISTER_TRANSFORMATION& map, const KPT_STATE_TABLE& states) {
   const auto names = [&](KPT_SET_ENUM side) {
     std::vector<std::string> result;
     for (const KPT_REGISTER_KEYPOINT& reg : columns(map, side)) {
@@ -204,7 +281,7 @@
   };
   return fmt::format("  reference columns: {}\n  transformed columns: {}\n{}",
                      fmt::join(names(KPT_REFERENCE_SET), ", "), fmt::join(names(KPT_TRANSFORMED_SET), ", "),
-                     text_of_states(map));
+                     text_of_states(states));
 }
 
 std::string text_of_unateness(const REGISTER& reg, const PLACE& place) {
@@ -215,6 +292,64 @@
     return {};
   }
   return fmt::format("  {} unate\n", word);
+}
+
+// Successive states in which a register is 1.
+struct RUN {
+  unsigned first;
+  unsigned last;
+};
+
+std::vector<RUN> runs_of_ones(const std::vector<bool>& values) {
+  std::vector<RUN> runs;
+  for (unsigned s = 0; s < values.size(); ++s) {
+    if (!values[s]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last + 1 == s) {
+      runs.back().last = s;
+    } else {
+      runs.push_back({s, s});
+    }
+  }
+  return runs;
+}
+
+// Example: "1 in 5 of 8 states: 0, 4-7".
+std::string text_of_ones(const std::vector<bool>& values) {
+  const std::vector<RUN> runs = runs_of_ones(values);
+  if (runs.empty()) {
+    return "0 in every state";
+  }
+  if (runs.front().first == 0 && runs.front().last + 1 == values.size()) {
+    return "1 in every state";
+  }
+  std::vector<std::string> shown;
+  std::size_t ones = 0;
+  std::size_t left = 0;  // the states of the runs that are not shown
+  for (const RUN& run : runs) {
+    const std::size_t length = run.last - run.first + 1;
+    ones += length;
+    if (shown.size() == MOST_RUNS_SHOWN) {
+      left += length;
+    } else {
+      shown.push_back(length == 1 ? std::to_string(run.first) : fmt::format("{}-{}", run.first, run.last));
+    }
+  }
+  const std::string text =
+      fmt::format("1 in {} of {}: {}", ones, counted(values.size(), "state"), fmt::join(shown, ", "));
+  return left == 0 ? text : text + fmt::format(" and {} more", left);
+}
+
+std::string text_of_state_bit(const REGISTER& reg, const PLACE& place, const STATE_BIT& bit) {
+  // People count columns from 1, as the state table does.
+  std::string text = fmt::format("  {}column {} of the {} code, {}\n", place.inverting ? "the inverse of " : "",
+                                 place.index + 1, side_word(reg.side),
+                                 bit.is_known() ? text_of_ones(bit.values) : "but the table does not give its value");
+  const std::string_view across = side_word(other_side(reg.side));
+  add_line(text, fmt::format("{} with the same value in every state:", across), bit.across.same);
+  add_line(text, fmt::format("{} with the inverse in every state:", across), bit.across.inverse);
+  return text;
 }
 
 std::string text_of_answer(const REGISTER& reg) {
@@ -237,8 +372,13 @@
   add_line(text, fmt::format("{} with the inverse:", across), other.inverse);
   add_line(text, "equivalents:", own.same);
   add_line(text, "inverted equivalents:", own.inverse);
-  // A machine ends with its columns and states; other maps end with the unateness line, if any.
-  return text + (fsm ? text_of_machine(reg.map) : text_of_unateness(reg, place));
+  // A machine ends with the register's own bit, the columns and the states; other maps end with the
+  // unateness line, if any.
+  if (!fsm) {
+    return text + text_of_unateness(reg, place);
+  }
+  const KPT_STATE_TABLE states = reg.map.get_state_table();
+  return text + text_of_state_bit(reg, place, state_bit(reg, place, states)) + text_of_machine(reg.map, states);
 }
 
 // The registers of every given name, in the order of the names.
